The sound menu offers its Prev and Next song buttons as soon as Music is on, even when no jukebox is set. Clicking them then does nothing. Taking the jukebox away with `SetJukebox(nullptr)` leaves the same dead buttons, and the label still names a song from a jukebox that the menu no longer controls.

The song buttons should be enabled only when Music is on and a jukebox is set, and passing null should also empty the song title. The check boxes must keep working on the switches without a jukebox. This matters because an enabled button promises an action.

`ShowSwitches` decides whether `next_` and `prev_` are enabled, and it looks at `switches_.Music` alone. The click handlers of those two buttons ask a different question: they call `NextSong` or `PrevSong` only if `jukebox_` is non-null. The two conditions disagree whenever Music is on and no jukebox is set. In that state both buttons are drawn as usable and accept clicks, but the handlers drop them silently. The existing comment above the handlers even says that the buttons do nothing until a jukebox is set, so the behaviour is known but the user is never told.

The menu is in this state right after construction, because the constructor ends with a call to `ShowSwitches` and `jukebox_` can only arrive later through `SetJukebox`. It comes back when a caller passes null to `SetJukebox`, which the comment there describes as a supported way to return to writing the switches directly. In that second case the label is misleading too. `ShowSwitches` writes the title only when `jukebox_` is set, so after null is passed the label keeps the title that the previous jukebox supplied.

A concrete case makes the button problem clear. `SoundSwitches` defaults `Music` to true, so a menu built on default switches computes `SetEnabled(true)` for both buttons today, although neither handler can do anything. With the combined condition, `jukebox_ != nullptr && switches_.Music` is false and both buttons start disabled. Once `SetJukebox(&jukebox)` runs, the same switches give true and the buttons become usable. With `Music` false the result is false before and after, with or without a jukebox.

For the label, suppose a jukebox whose `SongLabel()` is "Evening" is set and the caller then passes null. At present the label still reads "Evening" and, with Music on, both buttons stay enabled. With the new lines `SetJukebox` clears the label and the following `ShowSwitches` disables the buttons. If another jukebox is set afterwards, `ShowSwitches` fills the label from that jukebox's `SongLabel()`, so nothing has to be remembered between the two calls.

I put the button condition in `ShowSwitches` because that function already sets the enabled state, and both the constructor and `SetJukebox` call it. Disabling the buttons separately inside `SetJukebox` would not hold: the next `ShowSwitches` would enable them again from `switches_.Music`. `Jukebox` also offers `SongButtonsEnabled()`, but it returns the Music switch as well, so it would still need the null check in front of it. Reading `switches_` keeps the buttons on the same source as the four boxes.

The title is different. I clear it in `SetJukebox`, and only for null, rather than in `ShowSwitches`. The jukebox is made with this menu as its `MusicEvents`, so a title could in principle arrive through that interface before `SetJukebox` is called. If `ShowSwitches` emptied the label whenever `jukebox_` is null, any refresh in that window would wipe such a title. Clearing it at the moment the jukebox is taken away covers the stale title without that side effect, and the comment saying that `ShowSwitches` leaves the label alone without a jukebox stays true.

I keep the `if (jukebox_)` checks in the click handlers. A disabled button should not report a click, but `Click` is a signal that code such as a test can emit directly, and the handler must not dereference null then. The comments that describe the old rule need to follow: the file header, the one above the handlers, and the one on `SetJukebox`. The table wiring passes the address of a real jukebox, so once that call has run its buttons follow Music exactly as they do today.

A test should build a menu with Music on and no jukebox and expect both buttons disabled, then set a jukebox and expect both enabled. It should turn Music off and expect them disabled again. Finally, it should pass null with Music on after a title was shown, and expect an empty label and disabled buttons. It is worth checking whether any existing test expects enabled song buttons on a menu without a jukebox, though that is probably not the case.

@@ -3,8 +3,10 @@
  * song. A click on Music, Repeat or Shuffle goes through the jukebox once SetJukebox has given
  * one; before that it writes the switches directly. The sound box always writes the switches
  * directly. ShowSwitches redraws every box from the switches with signals blocked and enables the
- * song buttons only while Music is on. The jukebox calls SongShown and PlayMusicChanged to keep
- * the title and boxes current when the music changes by itself.
+ * song buttons only while Music is on and a jukebox is set, since without one they have no songs
+ * to step through. Taking the jukebox away also empties the song title. The jukebox calls
+ * SongShown and PlayMusicChanged to keep the title and boxes current when the music changes by
+ * itself.
  */
 #include "game/menus/ui/SoundMenu.h"
 
@@ -86,7 +88,8 @@
         else
             switches_.Shuffle = set;
     });
-    // Both song buttons do nothing until a jukebox is set.
+    // ShowSwitches keeps both song buttons disabled while there is no jukebox; the checks here
+    // cover a Click raised by code rather than by the mouse.
     connect(next_, &ImageButton::Click, this, [this] {
         if (jukebox_) jukebox_->NextSong();
     });
@@ -98,12 +101,17 @@
     // Look() is still 1 here; SetLook later recolours the boxes through the menu's own PaintBoxes
     // call.
     PaintBoxes(this, Look());
+    // There is no jukebox yet, so the song buttons start disabled even when Music is on.
     ShowSwitches();
 }
 
-// Passing null goes back to writing the switches directly, and the song label keeps its last text.
+// Passing null goes back to writing the switches directly: the song buttons are disabled and the
+// song label is emptied, as its title came from the jukebox that is gone.
 void SoundMenu::SetJukebox(Jukebox* jukebox) {
     jukebox_ = jukebox;
+    // Cleared here and not in ShowSwitches, so that a mere redraw never drops a title that
+    // SongShown brought before the jukebox was set.
+    if (!jukebox_) songName_->clear();
     ShowSwitches();
 }
 
@@ -112,8 +120,10 @@
     Show(sound_, switches_.Sound);
     Show(repeat_, switches_.Repeat);
     Show(random_, switches_.Shuffle);
-    next_->SetEnabled(switches_.Music);
-    prev_->SetEnabled(switches_.Music);
+    // The same condition under which a click on them can change the song.
+    const bool canStep = jukebox_ != nullptr && switches_.Music;
+    next_->SetEnabled(canStep);
+    prev_->SetEnabled(canStep);
     // Without a jukebox the song label is left as it was.
     if (jukebox_) songName_->setText(FromWire(jukebox_->SongLabel()));
 }
